The key table tests check hand-picked samples where they should cover whole ranges. Only some keypad digits are checked against the XKB keycodes, `isModifier` is asked about just two names, and the scan code offset, the US-layout fallback and the `ch` rule rest on individual examples. A wrong entry between the samples could send the wrong key unnoticed.

Extend the tests to cover:
- every Linux key shared with the macOS table, against XKB
- all eight modifiers
- scan codes across the evdev range
- the fallback's letters, digits, digit symbols, F1 to F12 and modifiers
- `ch` for Latin-1 text and Ctrl+letter

No existing check may be lost.

These tests guard lookup tables, and a lookup table usually goes wrong one row at a time: two neighbouring codes are swapped or a name is mistyped. A test that samples a table catches such a mistake only if the sample lands on the bad row. So I look at each group of assertions and ask which rows could be wrong while the assertions still pass.

The XKB comparison is the strongest check here, because its keycodes come from a file that is independent of our table. It can only check the names listed in `expected`, though. In the keypad block that list has `KP0`, `KP1`, `KP5` and `KP9`, so the other six digits are never compared with their XKB keycodes. The keypad digits sit in three rows on the keyboard, which makes a swap between two of them an easy mistake to make.

`KP7` shows the effect. Under the present lines nothing looks up its keycode, so if our table called that key `Numpad8`, this test would still pass. With the six missing rows added, the loop reads the keycode of `KP7` from the XKB file, passes it to `KeyMap::scanCode` and compares the result with `Numpad7`. The same wrong row then fails and both names appear in the message.

Adding six rows fixes today's gap but does not stop the next one. The loop runs from `expected` to the table, so a table row that nobody lists in `expected` goes unnoticed. I therefore also want the opposite direction. The loop records each keycode it has compared, and a second pass walks the evdev codes below 300 and requires that each code whose name also occurs in the macOS table has its keycode, `e + 8`, among those recorded.

I limit that second pass to names shared with the macOS table. `KeyCodes` may name keys that have no macOS index, and requiring an XKB row for each of those would assert more than I know about the table. The keys with two evdev codes need care, because both codes carry a shared name and so both must have been compared. The `expected` table probably lists both XKB names for each of them, since it already contains rows for the JIS keys. If it does, the second pass holds for the doubled keys too.

The modifier check is thinner still. `isModifier` is asserted true for `AltRight` and false for `CapsLock`, at the end of a test about the reverse lookup. `KeyCodes` documents it as naming one of the eight modifier keys tracked as held. If `ControlLeft` were missing from that set, the present assertions would both pass, and a held Control key might not be tracked as held.

I give the modifiers their own test. It holds the eight names, left and right of Shift, Control, Alt and Meta, and walks the evdev codes below 300. For each named code, `isModifier` must agree with membership in that set. Agreement alone would also pass if a modifier had disappeared from the evdev table, so the test also collects the modifiers it found and compares their number with the size of the set. The two existing assertions move there unchanged, because they belong to this question and not to the reverse lookup.

For scan codes, the present loop covers the bounds: 0, 1, 7, 8, the unnamed evdev 84, and values far beyond the table. The rule itself is that an XKB keycode is the evdev code plus 8, and that can be stated for the whole range. A sweep from evdev 1 to 299 compares `scanCode(e + 8)` with `fromEvdev(e)`. It starts at 1 because keycode 8 is already in the bounds loop.

In the same sweep I build a `QKeyEvent` with that scan code and `Qt::Key_A`, and compare `KeyMap::code` with the same value. The Qt key is deliberately misleading for almost every position. Evdev 84 is a good example: its keycode is 92, `scanCode` gives nothing there, and `code` must give nothing too instead of falling back to `KeyA`. Comparing the optionals directly covers named and unnamed codes with one assertion.

The Qt key fallback works without a scan code and assumes a US layout. Most of its input is regular, so loops express it better than many more single rows. I cover the 26 letters, F1 to F12, and the ten digits with and without `KeypadModifier`. The symbols above the digits go in a list indexed by digit, so `Qt::Key_ParenRight` with Shift must give `Digit0` and `Qt::Key_ParenLeft` must give `Digit9`. `KeyMap` also documents that left and right modifiers count as left there, so Shift, Control, Alt and Meta are checked for their left names.

I leave the function keys at F12 in that test. Keys above F12 probably work through the fallback as well, but I have no firm basis for that, and the XKB loop already compares `FK01` to `FK20` through the scan code path. An assertion built on a guess would be worse than none in a suite whose value is that each expectation has a source.

For `ch`, the header gives an exact rule: one character, at least U+0020 and not U+007F. `chRule` checks one data row per run, so a boundary that is off by one shows up only if a row sits on it. I sweep U+0000 to U+00FF with key 0 and no modifiers. U+001F must give nothing, U+0020 must give a space, U+007F must give nothing, and U+0080 must come back as it is.

Control needs its own sweep, because there the letter comes from the key and the text is a control character. Ctrl+M is the interesting case: its text is U+000D, the same character that Return produces, yet with the M key it must give `m`, or `M` with Shift. Ctrl+I and Ctrl+H collide with Tab and Backspace in the same way. An implementation that filters those characters before it looks at the key would pass a check on Ctrl+C alone, so the test runs all 26 letters in both cases.

I considered turning everything into data-driven rows, as `chRule` does. That suits irregular cases where each row needs a name, but for ranges it would need hundreds of generated rows with little meaning. Plain loops are shorter, and where an assertion only yields true or false I pass the code or character as the `QVERIFY2` message, so a failure still identifies the row. The work stays within the tests and asks nothing new of `KeyMap` or `KeyCodes`.

@@ -16,12 +16,17 @@
     void macTellingRows();
     void linuxCoversMacKeysAndPcKeys();
     void codeBackToEvdev();
+    void modifierKeys();
     void linuxAgainstXkbKeycodes();
     void scanCodeOffsetAndBounds();
+    void scanCodesAcrossTable();
     void qtKeyFallback();
+    void qtKeyRuns();
     void eventUsesScanCodeFirst();
     void chRule_data();
     void chRule();
+    void chLatin1();
+    void chCtrlLetters();
 };
 
 // The macOS table holds 118 named keys among indices 0 to 126; the listed indices are holes,
@@ -148,6 +153,24 @@
     // Lookup is exact: wrong case, a trailing space and unknown names all fail.
     for (const char *bad : {"", "keya", "KeyA ", "Unidentified", "Fn"})
         QVERIFY2(!KeyCodes::toEvdev(bad), bad);
+}
+
+// Exactly eight keys count as modifiers: both sides of Shift, Control, Alt and Meta.
+void TestKeyMap::modifierKeys() {
+    const QSet<QString> modifiers{
+        "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight", "MetaLeft", "MetaRight",
+    };
+    QSet<QString> found;
+    for (quint32 e = 0; e < 300; ++e) {
+        const auto c = KeyCodes::fromEvdev(e);
+        if (!c)
+            continue;
+        QVERIFY2(KeyCodes::isModifier(*c) == modifiers.contains(*c), qPrintable(*c));
+        if (KeyCodes::isModifier(*c))
+            found.insert(*c);
+    }
+    // Equal sizes mean that none of the eight is missing from the Linux table.
+    QCOMPARE(found.size(), modifiers.size());
     QVERIFY(KeyCodes::isModifier("AltRight"));
     QVERIFY(!KeyCodes::isModifier("CapsLock"));
 }
@@ -223,7 +246,13 @@
         {"KPEQ", "NumpadEqual"},
         {"KP0", "Numpad0"},
         {"KP1", "Numpad1"},
+        {"KP2", "Numpad2"},
+        {"KP3", "Numpad3"},
+        {"KP4", "Numpad4"},
         {"KP5", "Numpad5"},
+        {"KP6", "Numpad6"},
+        {"KP7", "Numpad7"},
+        {"KP8", "Numpad8"},
         {"KP9", "Numpad9"},
         {"AB11", "IntlRo"},
         {"AE13", "IntlYen"},
@@ -252,11 +281,26 @@
     for (int i = 1; i <= 20; ++i)
         expected.insert(QString("FK%1").arg(i, 2, 10, QChar('0')), QString("F%1").arg(i));
 
+    QSet<quint32> checked;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QVERIFY2(keycodes.contains(it.key()), qPrintable("no XKB key " + it.key()));
         // The XKB keycode goes through KeyMap::scanCode, which takes X11 keycodes, so this checks
         // the table and the keycode offset together.
-        QCOMPARE(KeyMap::scanCode(quint32(keycodes.value(it.key()))).value_or("<none>"), it.value());
+        const quint32 keycode = quint32(keycodes.value(it.key()));
+        QCOMPARE(KeyMap::scanCode(keycode).value_or("<none>"), it.value());
+        checked.insert(keycode);
+    }
+
+    // The other way round: every Linux code whose name the macOS table shares was compared above,
+    // so no such row can escape the check by missing from the expected names.
+    QSet<QString> macNames;
+    for (int k = 0; k <= 126; ++k)
+        if (auto c = KeyMap::dom(quint16(k)))
+            macNames.insert(*c);
+    for (quint32 e = 0; e < 300; ++e) {
+        const auto c = KeyCodes::fromEvdev(e);
+        if (c && macNames.contains(*c))
+            QVERIFY2(checked.contains(e + 8), qPrintable("no XKB check for " + *c));
     }
 }
 
@@ -269,6 +313,17 @@
     // far beyond the table all give nothing.
     for (quint32 bad : {0u, 1u, 7u, 8u, 84u + 8, 5000u, 0xffffffffu})
         QVERIFY(!KeyMap::scanCode(bad));
+}
+
+// The offset holds for the whole table, named and unnamed codes alike, and an event with such a
+// scan code gives the same answer whatever its Qt key says.
+void TestKeyMap::scanCodesAcrossTable() {
+    for (quint32 e = 1; e < 300; ++e) {
+        const auto expected = KeyCodes::fromEvdev(e);
+        QVERIFY2(KeyMap::scanCode(e + 8) == expected, qPrintable(QString::number(e)));
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, {}, e + 8, 0, 0, "a");
+        QVERIFY2(KeyMap::code(event) == expected, qPrintable(QString::number(e)));
+    }
 }
 
 void TestKeyMap::qtKeyFallback() {
@@ -288,6 +343,45 @@
     // Keys with no US position, such as Key_unknown or a kana character code, give nothing.
     QVERIFY(!KeyMap::qtKey(Qt::Key_unknown, {}));
     QVERIFY(!KeyMap::qtKey(0x3042 /* あ */, {}));
+}
+
+// The regular runs of the fallback: letters, F1 to F12, both sets of digits, the symbols above
+// the digits, and the modifiers.
+void TestKeyMap::qtKeyRuns() {
+    for (int i = 0; i < 26; ++i)
+        QCOMPARE(KeyMap::qtKey(int(Qt::Key_A) + i, {}).value_or("<none>"), QString("Key%1").arg(QChar('A' + i)));
+    for (int i = 1; i <= 12; ++i)
+        QCOMPARE(KeyMap::qtKey(int(Qt::Key_F1) + i - 1, {}).value_or("<none>"), QString("F%1").arg(i));
+
+    // The symbols Shift gives on a US layout, indexed by the digit they share a key with.
+    const QList<int> symbols{
+        Qt::Key_ParenRight,
+        Qt::Key_Exclam,
+        Qt::Key_At,
+        Qt::Key_NumberSign,
+        Qt::Key_Dollar,
+        Qt::Key_Percent,
+        Qt::Key_AsciiCircum,
+        Qt::Key_Ampersand,
+        Qt::Key_Asterisk,
+        Qt::Key_ParenLeft,
+    };
+    for (int d = 0; d <= 9; ++d) {
+        const QString digit = QString("Digit%1").arg(d);
+        QCOMPARE(KeyMap::qtKey(int(Qt::Key_0) + d, {}).value_or("<none>"), digit);
+        QCOMPARE(KeyMap::qtKey(symbols.at(d), Qt::ShiftModifier).value_or("<none>"), digit);
+        QCOMPARE(KeyMap::qtKey(int(Qt::Key_0) + d, Qt::KeypadModifier).value_or("<none>"), QString("Numpad%1").arg(d));
+    }
+
+    // A Qt key does not tell the sides apart, so the modifiers count as left.
+    const QList<QPair<int, QString>> modifiers{
+        {Qt::Key_Shift, "ShiftLeft"},
+        {Qt::Key_Control, "ControlLeft"},
+        {Qt::Key_Alt, "AltLeft"},
+        {Qt::Key_Meta, "MetaLeft"},
+    };
+    for (const auto &[key, code] : modifiers)
+        QCOMPARE(KeyMap::qtKey(key, {}).value_or("<none>"), code);
 }
 
 void TestKeyMap::eventUsesScanCodeFirst() {
@@ -345,5 +439,28 @@
     QCOMPARE(KeyMap::ch(text, key, Qt::KeyboardModifiers(mods)).value_or("<none>"), ch);
 }
 
+// The bounds of the rule over all of Latin-1: only U+0000 to U+001F and U+007F give no ch.
+void TestKeyMap::chLatin1() {
+    for (int u = 0; u <= 0xff; ++u) {
+        const QString text = QString(QChar(u));
+        std::optional<QString> expected;
+        if (u >= 0x20 && u != 0x7f)
+            expected = text;
+        QVERIFY2(KeyMap::ch(text, 0, {}) == expected, qPrintable(QString::number(u, 16)));
+    }
+}
+
+// Ctrl+A to Ctrl+Z arrive as U+0001 to U+001A. Some of these are also the text of Backspace, Tab
+// and Return, but with a letter key each must still give its letter.
+void TestKeyMap::chCtrlLetters() {
+    for (int i = 0; i < 26; ++i) {
+        const QString control = QString(QChar(i + 1));
+        const int key = int(Qt::Key_A) + i;
+        QCOMPARE(KeyMap::ch(control, key, Qt::ControlModifier).value_or("<none>"), QString(QChar('a' + i)));
+        QCOMPARE(KeyMap::ch(control, key, Qt::ControlModifier | Qt::ShiftModifier).value_or("<none>"),
+                 QString(QChar('A' + i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeyMap)
 #include "tst_keymap.moc"
